The GUI test for a worker's message box is meant to show that posted messages keep arriving while the box is open, but it does not really check this. It waits for one message and carries on even if the wait runs out, so a message held back until the box closes could still pass. It also ignores what the message contained. Please have the test post several messages while the box is open. It should require that they are delivered on the user-interface thread before the box is answered, with their numbers and parameters intact and in the order posted.

The user thread posts a single message, `plat::WM_USER + 1`, and then polls `delivered` up to 1500 times with 20 milliseconds between polls. When the polling gives up after about 30 seconds, nothing records that. The next check only asks whether `answer` is still 0, which is true precisely because nobody has pressed a key yet. So the behaviour this test exists for, delivery while the box is open, is waited for but never asserted.

Take a back end that holds posted messages until the box closes. With the present lines the poll runs out with `delivered` at 0, `answer` is 0 as expected, and Tab and Return then answer the box. If the held message reaches the handler before the message loop finishes, the final count is 1 and `onUiThread` is true, so the test passes, merely slowly. With the new lines the count is compared with the number of posted messages before the key presses. It is 0 against 4, and the test fails at the place that explains the fault.

The second gap is the content. The handler leaves its three parameters unnamed and only notes the thread and counts calls, so a message that arrived with the wrong number, or with `wParam` and `lParam` mixed up, would count as a good one. A single message also says nothing about order, although messages.h promises a queue that is first in, first out. I therefore want a short list of messages as the expectation, and a handler that records what it gets as tuples of the same type. Comparing the two vectors covers loss, duplication, order and parameters in one check, and it takes the place of the final count of 1. A tuple already has equality, and googletest can print it, so I need no struct with its own operators.

I choose four messages. The first carries 7 and -1, so swapped parameters or a lost sign become visible. The next two are identical, because messages.h merges repeated posts only for messages marked as notices, and this test marks none, so both have to arrive. The last reuses the first number with 8 and 70000, so the order cannot be judged by the message number alone. If the back end delivered the last message before the first, a bare count would still read 4, while the vector comparison shows the two entries exchanged.

The thread check has to change along with this. At present each call overwrites `onUiThread`, which is fine for one message, but with four of them only the last would decide the result. I start the flag at true and let any call on another thread set it to false. A flag that starts at true proves nothing when the handler never runs, but in that case the comparison of `received` with `sent` fails, so the weaker starting value hides nothing.

For synchronisation, `delivered` stays atomic because the user thread polls it, and the handler increments it after it has stored the message. The `received` vector needs no lock: the handler fills it on the user-interface thread, and the same thread reads it after the loop has returned and both threads have been joined. `sent` is const and is only read by the user thread and the final check. I use `EXPECT_TRUE` on the result of each post and not an assertion that returns early, because the user thread must always go on to press the keys, or the worker would wait for its answer indefinitely.

The order of the two checks before the key presses matters as well. The count is read first and `answer` second, so an `answer` of 0 shows that no answer had come in when the four deliveries were counted. I considered only asserting that the poll had not timed out, but that would leave content and order unchecked. A separate test would have to repeat the whole display setup for the same open box, so strengthening this one is the cheaper choice.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/gui.h"
 #include "platform/ui/messages.h"
@@ -26,10 +29,22 @@
     plat::SetUi(nullptr);
     ASSERT_EQ(plat::Ui().Name(), "gui");
 
-    std::atomic<int> delivered{0};
-    std::atomic<bool> onUiThread{false};
-    const plat::WindowHandle window = plat::CreateMessageWindow([&](unsigned, std::uintptr_t, std::intptr_t) {
-        onUiThread = plat::IsUiThread();
+    // Number, wParam and lParam of the messages posted while the box is open.
+    // Two are the same: none is marked as a notice, so both must arrive.
+    using Message = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+    const std::vector<Message> sent = {
+        {plat::WM_USER + 1, 7, -1},
+        {plat::WM_USER + 2, 0, 0},
+        {plat::WM_USER + 2, 0, 0},
+        {plat::WM_USER + 1, 8, 70000},
+    };
+    std::vector<Message> received;  // filled and read on the user-interface thread
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<bool> onUiThread{true};  // false once any message came on another thread
+    const plat::WindowHandle window = plat::CreateMessageWindow(
+        [&](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+        if (!plat::IsUiThread()) onUiThread = false;
+        received.emplace_back(msg, wParam, lParam);
         ++delivered;
         return std::intptr_t{0};
     });
@@ -45,8 +60,15 @@
             plat::AnswerBoxesFromNowOn();  // the box is withdrawn: the worker and the loop end
             return;
         }
-        plat::PostWindowMessage(window, plat::WM_USER + 1);
-        for (int i = 0; i < 1500 && delivered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const auto& [msg, wParam, lParam] : sent) {
+            EXPECT_TRUE(plat::PostWindowMessage(window, msg, wParam, lParam));
+        }
+        for (int i = 0; i < 1500 && delivered < sent.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Counted before the box is answered: messages held back until it
+        // closes could still come in time for the checks at the end.
+        EXPECT_EQ(delivered.load(), sent.size());
         EXPECT_EQ(answer.load(), 0);  // the box is still open
         x.Key(box, {"Tab", "Return"});  // from Abort to Retry
     });
@@ -54,7 +76,7 @@
     user.join();
     worker.join();
     EXPECT_EQ(answer.load(), plat::IDRETRY);
-    EXPECT_EQ(delivered.load(), 1);
+    EXPECT_EQ(received, sent);  // each one once, unchanged, in the order posted
     EXPECT_TRUE(onUiThread.load());
     plat::DestroyMessageWindow(window);
     plat::SetUi(nullptr);
